The tests for reading child output leave documented behaviour of the pipe readers unchecked. `read_some` and `read_all` have no tests of their own, nothing checks that `OutputReader` reports a failing stream while the others carry on, and blank lines are not covered. A regression there could lose output or make a broken stream look like an empty one.

Please cover partial reads, exact and capped full reads, blank lines, a lasting end of stream, the end report for each stream including a read error, and pipe ends that have already been taken. Existing checks must stay as strict as they are.

The part of the process API that turns a pipe into text has several layers. `read_some` and `read_all` work on a bare descriptor, `LineReader` splits one stream into lines, and `OutputReader` handles several streams at once. The lower two have no checks of their own, so a fault in them would show up only through some higher-level test, probably with a confusing message. I want each layer pinned down where its promise is made.

The test in `LineReaderSplitsLongLines` shows the style so far. It spawns a shell, passes the pipe to a `LineReader` with a buffer of 3 and a limit of 4, and collects lines in a hand-written loop. That works, but a second `LineReader` case would need the same loop again. The loop also carries the comment explaining the difference between an empty inner value and a blank line, although the input `abcdefghij\r\nxy` has no blank line in it.

I therefore start with two small helpers. `read_lines` is that loop, moved out. `pipe_holding` creates a pipe, writes a short text into it, and returns the reading end with the writer already closed. A reader then finds exactly that text followed by the end of the stream. This suits cases about splitting and end reports better than another shell, because no child's timing or quoting is involved.

Moving the loop out needs some care, because the `ASSERT_TRUE` in it cannot stay. A fatal googletest assertion returns from the function with no value, and a helper returning a vector does not allow that. `read_lines` uses `EXPECT_TRUE` with the error text instead, and then returns what it has collected. A read error still fails the test, and the comparison that follows still runs. For the existing input the expected list stays `abcd`, `efgh`, `ij\r` and `xy`.

`pipe_holding` has one limitation: nobody reads while it writes, so a text larger than the pipe would block it. Its comment says that the text must be short, and mine are a handful of bytes. Both ends are opened with `O_CLOEXEC`, so a child started elsewhere in the program would not inherit them. The array starts at -1, so a failed `pipe2` is recorded as a failure and the `UniqueFd` objects hold nothing that could be closed by mistake.

For `read_some` a pipe with no writer is not enough. The contract is that the call blocks until something is there and then returns what it finds. With a closed writer, an implementation that insisted on filling the buffer would still finish and look correct. Here I need a real child that writes and then keeps its end open.

The child sleeps for 0.05 s, prints `hello` and then becomes a 30 s sleep through `exec`. With a buffer of 4 bytes, the first read has to give `hell` and the second `o`. After that, `try_wait` must still find the child running. A `read_some` that waited for a full buffer would return the `o` only after the sleep had ended, and the running check would catch that. The `exec` matters as well: no separate sleep process is left holding the pipe once the child is killed.

Once the child has been killed and reaped, the write end is closed, and the next call has to return 0. I assert that the kill really delivered a status before making that call, because otherwise the read could block for the rest of the sleep. Both halves of the contract, data and end, are then covered on the same descriptor.

`read_all` needs two cases. The first is a six-byte text with a zero byte in the middle and no line break at the end, which must come back unchanged. It would expose any path that treats the data as a C string: for `ab\0c\nd`, such a path would return just `ab`.

The second case is the limit. Reading `abcdefgh` with a limit of 3 must give `abc`, but checking the text alone would miss the other half of the promise, namely that the rest is read and dropped. So I call `read_some` on the same descriptor afterwards and expect 0. If `read_all` stopped at the limit, this call would return the five bytes `defgh`. That is the situation in which a child with a lot to say would block on a full pipe.

For `OutputReader` I want every stream to report its own end. Three descriptors go in: a pipe holding `a\n\nb`, an empty pipe, and the root folder opened for reading. Linux lets a folder be opened this way but refuses a plain read on it, which gives a dependable read error without any race. The expected result is the lines `a`, an empty string and `b` from stream 0, followed by one end event for each of the three streams.

The text of an end event is what separates a plain end from a failure: it must be empty for streams 0 and 1 and non-empty for stream 2. I do not compare it with a particular system message, because only its presence is being tested. The order between streams stays unchecked, while a line arriving after the end of its own stream is an error. `all_ended()` must be false before the first event and true after `AllEnded`. The loop waits at most 10 s for each event, so a reader that stalls fails instead of hanging.

The blank-line case for `LineReader` uses `\na\n\nb\n` and expects an empty string, `a`, an empty string and `b`. The final line break must not produce a fifth entry. One more call to `next()` must again report the end, since a caller that asks twice should not get an error or a stray line. I leave out a line of exactly the maximum length, because that boundary deserves a look at the implementation first.

The last gap is small. In the interleaving test, both pipe ends are taken from the child and moved into a vector. Directly after that I check that taking either one again gives an empty `UniqueFd`. If the child kept its copy, two owners would close the same descriptor number, and the second close could hit an unrelated file. All of this touches test code alone. The one extra include is `<string_view>`, for the parameter of `pipe_holding`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -80,6 +81,28 @@
   }
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// The reading end of a pipe that holds `text` and has no writer left: a reader gets exactly this text
+// and then the end of the stream. The text must be short, as nobody reads while it is written.
+platform::UniqueFd pipe_holding(std::string_view text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  platform::UniqueFd reading(ends[0]), writing(ends[1]);
+  EXPECT_EQ(::write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return reading;
+}
+
+// The lines up to the end of the stream. A read error is recorded as a test failure and ends the list.
+std::vector<std::string> read_lines(platform::LineReader& lines) {
+  std::vector<std::string> got;
+  while (true) {
+    auto l = lines.next();
+    EXPECT_TRUE(l.has_value()) << (l ? "" : l.error());
+    // An empty inner value marks the end of the stream, whereas a blank line is a present but empty string.
+    if (!l || !*l) return got;
+    got.push_back(**l);
+  }
 }
 
 TEST(Process, ArgumentsReachTheChildVerbatim) {
@@ -426,6 +449,47 @@
   EXPECT_TRUE(big->status.success());
 }
 
+TEST(Process, ReadSomeReturnsWhatIsThereWithoutWaitingForMore) {
+  // The first call has to wait for the text, the second finds less than the buffer holds. The child
+  // then keeps its end open for 30 s, so a call that waited for a full buffer would outlast it.
+  auto child = platform::spawn(piped({"/bin/sh", "-c", "sleep 0.05; printf hello; exec sleep 30"}));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto out = child->take_stdout();
+  char buf[4];
+  for (const std::string expected : {"hell", "o"}) {
+    auto n = platform::read_some(out.get(), buf);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(std::string(buf, *n), expected);
+  }
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value()) << "read_some waited for the end of the stream";
+  auto killed = child->kill_and_wait(5s);
+  ASSERT_TRUE(killed.has_value() && killed->has_value());
+  // The only writer is gone now, which the reader sees as the end of the stream.
+  auto end = platform::read_some(out.get(), buf);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST(Process, ReadAllKeepsTheTextExactAndDrainsPastTheLimit) {
+  // A zero byte in the middle and no line break at the end.
+  const std::string text("ab\0c\nd", 6);
+  auto whole = platform::read_all(pipe_holding(text).get());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, text);
+
+  auto fd = pipe_holding("abcdefgh");
+  auto cut = platform::read_all(fd.get(), 3);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(*cut, "abc");
+  // The other five bytes have to be read and dropped, otherwise this call would return them.
+  char buf[8];
+  auto rest = platform::read_some(fd.get(), buf);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(*rest, 0u);
+}
+
 TEST(Process, OutputReaderInterleavesStreamsAndDrainsDiscarded) {
   // Each stream gets two lines, and stdout ends with "tail" without a line break, which must still
   // be delivered. The order between the two streams is not checked, as the reader may see them in
@@ -437,6 +501,9 @@
   // The position in this list becomes the stream number of the events: 0 for stdout, 1 for stderr.
   fds.push_back(child->take_stdout());
   fds.push_back(child->take_stderr());
+  // Each end is handed over once: a second owner would close the same number again.
+  EXPECT_FALSE(child->take_stdout());
+  EXPECT_FALSE(child->take_stderr());
   platform::OutputReader reader(std::move(fds));
   std::vector<std::string> out, err;
   int ended = 0;
@@ -487,6 +554,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"done"}));
 }
 
+TEST(Process, OutputReaderReportsTheEndOfEachStream) {
+  std::vector<platform::UniqueFd> fds;
+  fds.push_back(pipe_holding("a\n\nb"));
+  fds.push_back(pipe_holding(""));
+  // A folder can be opened but not read, which gives the third stream a read error.
+  fds.emplace_back(::open("/", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fds.back().get(), 0);
+  platform::OutputReader reader(std::move(fds));
+  EXPECT_FALSE(reader.all_ended());
+  std::vector<std::string> lines;
+  std::vector<int> ends(3, 0);
+  while (true) {
+    auto e = reader.next(10s);
+    ASSERT_TRUE(e.has_value()) << e.error();
+    using K = platform::OutputReader::Event::Kind;
+    ASSERT_NE(e->kind, K::Timeout);
+    if (e->kind == K::AllEnded) break;
+    ASSERT_LT(e->stream, ends.size());
+    if (e->kind == K::Line) {
+      EXPECT_EQ(e->stream, 0u);
+      EXPECT_EQ(ends[0], 0) << "a line came after the end of its stream";
+      lines.push_back(e->text);
+    }
+    if (e->kind == K::Ended) {
+      ++ends[e->stream];
+      // Only the stream that failed has an error text to report.
+      EXPECT_EQ(e->text.empty(), e->stream != 2) << "stream " << e->stream << ": " << e->text;
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(reader.all_ended());
+}
+
 TEST(Process, OutputReaderHonoursStopAndTimeout) {
   auto child = platform::spawn(piped({"/bin/sleep", "30"}));
   ASSERT_TRUE(child.has_value());
@@ -515,17 +616,18 @@
   // a carriage return, 11 characters, which come out as 4, 4 and 3. The carriage return is kept,
   // the line break is dropped, and "xy" is delivered although no line break follows it.
   platform::LineReader lines(child->take_stdout(), 3, 4);
-  std::vector<std::string> got;
-  while (true) {
-    auto l = lines.next();
-    ASSERT_TRUE(l.has_value());
-    // An empty inner value marks the end of the stream, whereas a blank line would be a present
-    // but empty string.
-    if (!*l) break;
-    got.push_back(**l);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"abcd", "efgh", "ij\r", "xy"}));
+  EXPECT_EQ(read_lines(lines), (std::vector<std::string>{"abcd", "efgh", "ij\r", "xy"}));
   EXPECT_TRUE(child->wait(10s).has_value());
+}
+
+TEST(Process, LineReaderKeepsBlankLines) {
+  // A blank line counts at the start and in the middle; the last line break does not begin another.
+  platform::LineReader lines(pipe_holding("\na\n\nb\n"));
+  EXPECT_EQ(read_lines(lines), (std::vector<std::string>{"", "a", "", "b"}));
+  // The end is lasting: asking once more gives the same answer.
+  auto after = lines.next();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(after->has_value());
 }
 
 TEST(Process, SpawnDetachedRuns) {
